A sprite widget with a slice border ignores its object's rotation. A plain sprite turns with the object, but give the same widget a positive `sliceBorder` and it stays upright, so a tilted dialog or badge shows an upright frame around tilted content.

Nine-sliced widgets should turn about their centre by the object's world angle, in the same direction as plain sprites. Borders should keep their pixel thickness, and no seams should open between the slices at any angle. Sliced widgets that are not turned must look exactly as they do today, as must plain sprites.

`DrawWidget` has two ways to draw. The first, for a widget with no sprite information or no usable border, fills one `SpriteDraw` and sets `angleDegrees` from `gameObject()->worldAngle()`. The second cuts the widget into slices whose edges are the `xs` and `ys` arrays, computed from `cx`, `cy`, `w`, `h` and `sliceBorder` alone. The angle has no part in those edges, and the comment above the function promises turning only for the single quad. So whether a widget rotates depends on whether it has a slice border, which nobody setting `sliceBorder` would expect.

The smallest idea is to keep the nine quads, rotate each quad's centre about the widget's centre and give each one the same `angleDegrees`. The existing comment about whole pixels argues against it: quads that meet between pixels leave a visible seam, and the present code avoids that by rounding every edge. Once the widget is turned, its edges no longer run along pixel rows, so rounding cannot help. Each quad would also compute its own corners, and two neighbours could disagree slightly about the edge they share.

`RenderDevice` already offers `DrawGeometry`, which takes indexed triangles with a texture, a colour per vertex and texture coordinates. A grid of 16 vertices describes all nine slices, and neighbouring slices use the same vertices along their common edge. With identical end points on both sides, there is nothing to open a gap at any angle. Its texture coordinates are clamped to 0..1, which suits a slice grid because nothing in it needs to tile. The default blend mode is alpha, the same default that `SpriteDraw` has.

The direction needs care. `SpriteDraw` documents its angle as counter-clockwise as seen on screen, while y runs down. For an offset (x, y) from the centre, the turned offset is therefore (x cos + y sin, -x sin + y cos). At 90 degrees a point to the right of the centre moves above it, which is counter-clockwise to the viewer. The textbook formula for y pointing up would turn sliced widgets the opposite way from plain ones.

Take a widget 200 by 40 centred at (200, 200), with a border of 16, a press scale of 1, a texture 64 pixels square and an object turned 90 degrees. Today `xs` is 100, 116, 284, 300 and `ys` is 180, 196, 204, 220, so the frame lies flat. With the mesh, the x offsets are -100, -84, 84, 100 and the y offsets are -20, -4, 4, 20. The top-left corner lands at (180, 300) apart from float error, and the frame covers x from 180 to 220 and y from 100 to 300. The texture coordinates stay 0, 0.25, 0.75 and 1 along both axes, and each border is still 16 pixels thick.

Narrow widgets have to keep working too. With a width of 20 and a border of 16, `bx` is 10, so the x offsets are -10, 0, 0, 10 and the middle column has no width. The mesh leaves out such empty cells, and with a height of 100 that leaves six slices, or 36 indices. If every cell is empty, no draw call should be made at all.

An upright widget keeps the rounded quads, since those are pixel exact and its look must not shift. I test the angle with `std::remainder` against 360, so a full turn counts as upright as well. The mesh uses unrounded offsets, so an edge can move by up to about half a pixel when a widget starts to tilt, which I accept. A turned sliced widget now counts under `geometries` in `DrawStats` instead of `sprites`. Presses are unaffected: `hitRect` remains an upright rectangle, as it already is for a turned plain sprite.

A test on the null device should pin down nine sprites and no geometry for a roomy widget at 0 and at 360 degrees, and one geometry and no sprites at 30. An offscreen test can turn the 200 by 40 widget by 90 degrees and read a pixel near (200, 120), which should be covered, and one near (120, 200), which should not. Giving the texture's corners different colours would also catch a turn in the wrong direction.

@@ -11,14 +11,46 @@
 
 namespace velk {
 
+namespace {
+
+// Draws the slices turned about (cx, cy) as one mesh. xs and ys are the slice edges as offsets from
+// the centre. Neighbouring slices share their vertices, so no angle opens a seam between them.
+void DrawTurnedSlices(RenderDevice& device, TextureId texture, const Color& tint, float cx, float cy,
+                      float angleDegrees, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                      const float (&vs)[4]) {
+    const float c = std::cos(angleDegrees * kDegToRad), s = std::sin(angleDegrees * kDegToRad);
+    Vertex vertices[16];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            // Counter-clockwise as seen on screen, like SpriteDraw::angleDegrees, although y runs down.
+            vertices[j * 4 + i] = {cx + xs[i] * c + ys[j] * s, cy - xs[i] * s + ys[j] * c,
+                                   tint.r, tint.g, tint.b, tint.a, us[i], vs[j]};
+        }
+    }
+    int indices[9 * 6];
+    int count = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            const int k = j * 4 + i;
+            for (int corner : {k, k + 1, k + 5, k, k + 5, k + 4}) indices[count++] = corner;
+        }
+    }
+    if (count > 0) device.DrawGeometry(texture, vertices, 16, indices, count);
+}
+
+}  // namespace
+
 // Draws the named sprite about the centre of the widget's screen rectangle, scaled by the press
-// factor. Without sprite information, a positive border or a positive texture width it issues one
-// quad, turned by the object's angle; otherwise up to nine quads share the texture.
+// factor and turned by the object's angle. Without sprite information, a positive border or a
+// positive texture width it issues one quad; otherwise up to nine slices share the texture, as
+// separate quads while the widget is upright and as one mesh when it is turned.
 void UISprite::DrawWidget(RenderDevice& device, const Camera& /*camera*/, float a, float pressScale) {
     const SpriteInfo* info = SpriteLibrary::Find(spriteName);
     Rect r = screenRect();
     float w = r.width * pressScale, h = r.height * pressScale;
     float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const float angle = gameObject()->worldAngle();
     // The alpha passed in replaces the colour's own: UISystem::Draw passes FinalAlpha, which
     // already includes it, so multiplying again would fade twice.
     Color tint{color.r, color.g, color.b, a};
@@ -32,7 +64,7 @@
         d.cy = cy;
         d.width = w;
         d.height = h;
-        d.angleDegrees = gameObject()->worldAngle();
+        d.angleDegrees = angle;
         d.tint = tint;
         device.Draw(d);
         return;
@@ -40,7 +72,7 @@
     // Nine slices: the border keeps its pixel size (up to half the widget), the middle stretches.
     float bx = std::min(sliceBorder, w / 2), by = std::min(sliceBorder, h / 2);
     float u = sliceBorder / static_cast<float>(info->width), v = sliceBorder / static_cast<float>(info->height);
-    // Slice edges on whole pixels: quads meeting between pixels leave a visible seam.
+    // Upright slice edges on whole pixels: quads meeting between pixels leave a visible seam.
     const float xs[4] = {std::round(cx - w / 2), std::round(cx - w / 2 + bx), std::round(cx + w / 2 - bx),
                          std::round(cx + w / 2)};
     const float ys[4] = {std::round(cy - h / 2), std::round(cy - h / 2 + by), std::round(cy + h / 2 - by),
@@ -48,6 +80,14 @@
     // A border of 16 on a texture 64 wide gives u = 0.25 and columns at 0, 0.25, 0.75 and 1.
     const float us[4] = {0, u, 1 - u, 1};
     const float vs[4] = {0, v, 1 - v, 1};
+    // Rounding cannot close the seams of turned edges; a mesh with shared vertices does. A full turn
+    // counts as upright.
+    if (std::remainder(angle, 360.0f) != 0) {
+        const float dx[4] = {-w / 2, -w / 2 + bx, w / 2 - bx, w / 2};
+        const float dy[4] = {-h / 2, -h / 2 + by, h / 2 - by, h / 2};
+        DrawTurnedSlices(device, info->texture, tint, cx, cy, angle, dx, dy, us, vs);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             float qw = xs[i + 1] - xs[i], qh = ys[j + 1] - ys[j];
